The robustness tests claim to cover UTF-16 input, but they hardly do. The random byte strings open with a UTF-16 byte-order mark only by rare chance, and they can never open with the UTF-8 mark. Damaged fixture pages are built as wide strings, so they skip decoding altogether. We want random bytes tried without a mark and behind the UTF-8 and both UTF-16 marks, and fixture pages damaged as UTF-16 bytes in both byte orders. When such a document fails, the output should include the bytes it was decoded from. Existing cases must keep running.

The comment above `alphabet` in `RandomBytesDecodeParseAndLayOut` says that random strings exercise the UTF-8, Windows-1252 and UTF-16 paths. The first two are believable, because the alphabet mixes ASCII with bytes such as `\xC3\xA9`, which form valid sequences in some places and stray bytes in others. The UTF-16 claim is weak. `DecodeHtmlBytes` selects UTF-16 only when the input carries a UTF-16 byte-order mark, so the two mark bytes have to be the first two bytes of the string.

The alphabet has 35 bytes. The chance that a string opens with `\xFF\xFE` or `\xFE\xFF` is therefore 2 in 1225, and the loop makes 200 strings. That gives about a third of one UTF-16 document per run on average, so the most likely number is zero. The seed is fixed, so repeating the test on the same build does not improve the odds. The UTF-8 mark is worse off: it starts with `\xEF`, which is not in the alphabet, so no string can ever open with it.

The fixture mutations do not fill the gap. That test builds a `std::wstring` directly from a fixture and changes it in that form, so the decoder has no part in it. A UTF-16 page that was cut in the middle of a code unit is a plausible damaged file, and neither test produces one on purpose.

For the random bytes, I keep each string exactly as it is drawn and lay it out behind every entry of `kByteOrderMarks`, whose first entry is empty. I could instead choose one mark per iteration, but then only a quarter of the strings would still run unmarked, and that would weaken the coverage that exists today. I also leave the alphabet alone. Adding `\xEF` would change every string drawn and would still leave the marks to chance.

Take a random string that happens to be `<p>`, the bytes 3C 70 3E. Today it is decoded once and gives a paragraph tag. With the marks it is decoded four times. Without a mark and behind EF BB BF it should be the same tag. Behind FF FE the first pair forms the code unit 0x703C, behind FE FF it forms 0x3C70, and in both cases the single byte 3E is left at the end. That odd trailing byte is exactly the kind of input a decoder can read past, and now about half of the strings end that way behind a UTF-16 mark.

Random pairs have a limit, though. The alphabet contains no zero byte, so a UTF-16 document made from it can never contain an ASCII `<`, and the parser sees almost nothing but plain text. Real markup has to come from a real page. `EncodeUtf16` therefore writes a fixture as a UTF-16 file with its mark, in either byte order, and a new test damages the resulting bytes. The encoder treats each `wchar_t` as one 16-bit code unit, which suits a program that measures its text with GDI.

The damage has to happen on bytes and not on characters, because misalignment is the interesting fault. In little-endian order `<p>` is 3C 00 70 00 3E 00. If the first of those bytes is cut, the rest pairs up as 0x7000 and 0x3E00, with one 00 left over. Every tag after an odd cut then turns into unrelated characters, until another odd cut restores the pairing. Overwriting single bytes complements this, since it can produce lone surrogates without moving anything. A mutation may also hit the mark itself. The page then probably goes through the UTF-8 and Windows-1252 path with many NUL characters in it, which is a fair case as well, so I do not protect the first two bytes.

The new test has 300 iterations. The fixture comes from `iteration % 3` and the byte order from `iteration % 2`, so the six combinations get 50 documents each. Both fixture tests need the same list, so it becomes `kFixtures` in the anonymous namespace. The wide-string test still picks the same fixture for each iteration, and its 450 iterations stay as they are.

Diagnosis needs a little more than `ExpectLaysOutAnywhere` offers. It prints the decoded document, but the bytes cannot be recovered from that, because different bytes can decode to the same text and the mark is probably gone. `ExpectBytesLayOutAnywhere` decodes, runs the existing check and then reports the bytes if anything has failed. Both byte tests return after the first failing document, so the bytes in the output always belong to the document printed just before them.

What these tests should pin down is unchanged in kind: no crash, no hang, and a layout that stays consistent. I do not assert that a UTF-16 page decodes to an exact string. That belongs with tests of the decoder itself, and for damaged input there is no obvious right answer to compare with.

The cost is moderate. The random test goes from 200 to 800 documents, each at most 600 random bytes plus a mark of up to three bytes, and the new test adds 300 pages of fixture size. The two comments that describe the coverage also need to change, so that the UTF-16 claim rests on the marks and no longer on luck.

@@ -1,5 +1,6 @@
-// Damaged documents: fixture pages cut, spliced and salted with markup fragments, and random bytes, must
-// parse and lay out at any width without a crash, a hang or a layout that points outside its buffers.
+// Damaged documents: fixture pages cut, spliced and salted with markup fragments, fixture pages damaged as
+// UTF-16 bytes, and random bytes with and without a byte-order mark, must parse and lay out at any width
+// without a crash, a hang or a layout that points outside its buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,23 @@
     L"<img alt=\"picture\">", L"\xD800", L"\xDC00", L"\n", L"\t", L" ", L"\u00A0", std::wstring_view(L"\0", 1), L"&#x10FFFF;",
 };
 
+constexpr std::wstring_view kFixtures[] = {kManualFixture, kDocumentationFixture, kTableFixture};
+
+// What a file can open with: no mark, or the mark of UTF-8, little-endian UTF-16 or big-endian UTF-16.
+constexpr std::string_view kByteOrderMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The bytes of a UTF-16 file that holds the text, byte-order mark included.
+std::string EncodeUtf16(std::wstring_view text, bool bigEndian) {
+  std::string bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (wchar_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Parses once and lays out at four widths. Text need not fit, since width 1 cannot hold a
 // character. An ASSERT inside ExpectConsistent only returns from that helper, so the fatal failure
 // is checked here to stop and print the document.
@@ -35,6 +53,14 @@
   }
 }
 
+// Decodes first. A failure prints the bytes too, since different bytes can decode to the same text.
+void ExpectBytesLayOutAnywhere(const std::string& bytes, TextMeasurer& measurer) {
+  ExpectLaysOutAnywhere(DecodeHtmlBytes(bytes), measurer);
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "decoded from the bytes:\n" << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 
 TEST(HtmlRobustness, MutatedFixturesParseAndLayOutWithoutFault) {
@@ -43,10 +69,9 @@
   // Uniform in [0, n). An empty range gives 0, because a distribution over (0, n - 1) would be
   // invalid for n = 0.
   auto below = [&random](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  const std::wstring_view fixtures[] = {kManualFixture, kDocumentationFixture, kTableFixture};
   FixedMeasurer measurer;
   for (int iteration = 0; iteration < 450; ++iteration) {
-    std::wstring html(fixtures[iteration % 3]);
+    std::wstring html(kFixtures[iteration % 3]);
     // From 1 to 10 mutations per document.
     int mutations = 1 + static_cast<int>(below(10));
     for (int m = 0; m < mutations; ++m) {
@@ -83,13 +108,39 @@
   std::mt19937 random(4711);
   FixedMeasurer measurer;
   // Markup characters mixed with bytes from multibyte sequences and byte-order marks, so random
-  // strings exercise the UTF-8, Windows-1252 and UTF-16 paths.
+  // strings exercise the UTF-8 and Windows-1252 paths. A mark hardly ever opens a string by chance,
+  // so each string is laid out behind every mark as well, which brings in the UTF-16 paths.
   const std::string alphabet = "<>/&#;=\"' \n\tabcdefpltrhu1\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\xFF\xFE";
   for (int iteration = 0; iteration < 200; ++iteration) {
     // Lengths from 0 to 600, the empty input included.
     std::string bytes(std::uniform_int_distribution<std::size_t>(0, 600)(random), '\0');
     for (char& b : bytes) b = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    ExpectLaysOutAnywhere(DecodeHtmlBytes(bytes), measurer);
+    for (std::string_view mark : kByteOrderMarks) {
+      ExpectBytesLayOutAnywhere(std::string(mark) + bytes, measurer);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(HtmlRobustness, DamagedUtf16PagesDecodeParseAndLayOut) {
+  std::mt19937 random(1616);
+  // Uniform in [0, n); n is never 0 here, as ten cuts of 40 bytes cannot use up a fixture.
+  auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  FixedMeasurer measurer;
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    // Every fixture comes up in both byte orders.
+    std::string bytes = EncodeUtf16(kFixtures[iteration % 3], iteration % 2 == 1);
+    int mutations = 1 + static_cast<int>(below(10));
+    for (int m = 0; m < mutations; ++m) {
+      std::size_t at = below(bytes.size());
+      if (below(2) == 0) {
+        // An odd number of bytes pairs up halves of different code units from here on.
+        bytes.erase(at, 1 + below(40));
+      } else {
+        bytes[at] = static_cast<char>(below(256));
+      }
+    }
+    ExpectBytesLayOutAnywhere(bytes, measurer);
     if (HasFailure()) return;
   }
 }
